The renumbering test only answers the start-value prompt by typing a number that the prompt takes unchanged. No case renumbers a book after using the up and down arrows, or after typing a start the prompt corrects, such as 0 or 9999. A fault between the value left in the field and the numbers the tracks get would go unnoticed there. Please cover starts reached with the arrows alone, with typing followed by the arrows in either direction, and with corrected input, including the highest start. Existing cases must keep their checks.

The handler that typeAndConfirm returns selects the whole text of tbStartValue, types start over it and clicks btnOk. That is the only path by which the renumbering test reaches the book. The arrows of the prompt are found by the small arrow helper, but typeAndConfirm does not use it. No row of renumbering_data therefore renumbers tracks from a value that the arrows produced.

The second limit is in the test itself. It computes first as start.toLongLong(), so the expected number of the first track is by definition the text that was typed. This works for 1, 5, 100 and 995, which the prompt takes as they are. It cannot describe input that the prompt changes, because the typed text and the resulting number are then two different things.

Typing 0 shows this. With the present lines, first would be 0 and the loop would expect Track to be 0 in row 0, although the prompt turns a typed 0 into 1. With separate columns, the row types "0" and states first as 1, so the third track is 3 and its padded form is "03". Typing "9999" is similar: the present lines would expect 9999, whereas kHighestStart in WindowRenumberStart is 999, and the new row expects 999.

I therefore split the old start column in two. The column typed holds what is keyed in, and first holds the number the first track must get. A third column, steps, gives the arrow clicks made after typing, where a negative value means the down arrow. Each of the five existing rows gets 0 steps and a first equal to its typed number, so it still expects the same numbers and titles as before.

The alternative is a separate test function for the arrows. That would need a new slot declared in the test class, and it would repeat the loop over the rows, the title checks and the hasChanges check. A second answer helper beside typeAndConfirm would likewise duplicate the cast, the recording of shown and the click on OK. Extending the existing helper keeps a single answer path, and steps defaults to 0, so a call that does not pass it clicks no arrow.

The helper also needs a way to leave the field alone, because a user can reach a start with the arrows only. An empty start now means that nothing is selected or typed, and the field keeps the value it opened with. The test already compares shown with "1", so three clicks on the up arrow must end at 4. The last track is then 15 and the third is 6, which is shown as "06". The arrow function has to stand above typeAndConfirm for this, since the handler now calls it; its body stays as it is.

I choose the arrow rows so that the width of the number matters as well. Typing 88 and clicking up once gives 89. With kTracks at 12, the last number is 100, so the third track, 91, must be shown as "091". If the click were lost, the start would be 88, the last number 99 and the third title would begin with "90". Typing 989 and clicking down once gives 988, where the last number is exactly 999 and the third is "990" without a leading zero. A lost click there would give "0991".

The upper end gets three rows. Typing 999 directly is the highest start, and the tracks then run from 999 to 1010, so the third is 1001. Typing 9999 must end at the same start, because the field should keep three digits. Typing 998 and clicking up twice must also end there, since the second click may not pass 999. The start is limited but the track numbers are not, and these rows pin down that difference: TrackNumberDigits must be 1010 although the prompt never goes above 999.

I leave out confirming an emptied field. ShowPrompt returns 0 in that case, and what the track button does with a 0 still has to be checked before a test states an outcome for it. The rows here rely only on the prompt's stated limits and on the arrows moving the value by one per click. The prompt's own checks probably cover both already, so the new part is that the value reaches the tracks.

Each new row goes through the same checks as the old ones: the recorded opening value, the Track of each file, TrackNumberDigits, the track and title cells, and the final hasChanges. The column first has to be of type qint64, because it is compared with the qint64 members after adding the row, and so the rows write qint64(4) rather than a plain 4. The comment above renumbering_data should explain typed, steps and first, since a row such as "989" with -1 and 988 is hard to read without it.

@@ -22,29 +22,35 @@
 
 namespace {
 
-// Answers the prompt with a typed start value and OK.
-std::function<void(QWidget *)> typeAndConfirm(const QString &start, QString *shown = nullptr)
+// Finds the arrow by object name among the children of the prompt's up/down control. The result is
+// null if no button has that name.
+QToolButton *arrow(const WindowRenumberStart &prompt, const char *name)
+{
+    return prompt.UpDownArrows1->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Answers the prompt with a typed start value, then that many clicks on the up arrow (on the down
+// arrow when steps is negative), and OK.
+std::function<void(QWidget *)> typeAndConfirm(const QString &start, QString *shown = nullptr,
+                                              int steps = 0)
 {
     // The returned handler runs once the modal prompt is on screen. It first records the value the
     // prompt opened with, so a test can check what was offered before anything was typed.
-    return [start, shown](QWidget *dialog) {
+    return [start, shown, steps](QWidget *dialog) {
         auto *prompt = qobject_cast<WindowRenumberStart *>(dialog);
         QVERIFY(prompt);
         if (shown)
             *shown = prompt->tbStartValue->text();
-        // The prompt opens holding a value, so the typed start replaces it rather than adding keys
-        // to it.
-        prompt->tbStartValue->selectAll();
-        QTest::keyClicks(prompt->tbStartValue, start);
+        // The prompt opens holding a value. A typed start replaces it rather than adding keys to
+        // it; an empty start keeps it.
+        if (!start.isEmpty()) {
+            prompt->tbStartValue->selectAll();
+            QTest::keyClicks(prompt->tbStartValue, start);
+        }
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(arrow(*prompt, steps > 0 ? "btnUp" : "btnDown"), Qt::LeftButton);
         QTest::mouseClick(prompt->btnOk, Qt::LeftButton);
     };
-}
-
-// Finds the arrow by object name among the children of the prompt's up/down control. The result is
-// null if no button has that name.
-QToolButton *arrow(const WindowRenumberStart &prompt, const char *name)
-{
-    return prompt.UpDownArrows1->findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -62,25 +68,41 @@
 // highest number, first + kTracks - 1. From 1 it is "03". From 995 the last number passes 999, so
 // 997 is shown as "0997". The unlocked rows show that the lock does not narrow renumbering to the
 // selected track.
+//
+// typed is keyed in over the offered value, which stays when typed is empty. steps counts the
+// clicks on the up arrow after that, or on the down arrow when negative. first is the number the
+// first track must get, which differs from typed where the arrows or the prompt's limits change it.
 void TestEditor::renumbering_data()
 {
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<qint64>("first");
     QTest::addColumn<QString>("paddedThird");
 
-    QTest::newRow("from 1") << "1" << false << "03";
-    QTest::newRow("from 5") << "5" << false << "07";
-    QTest::newRow("from 995") << "995" << false << "0997";
-    QTest::newRow("from 100, unlocked") << "100" << true << "102";
-    QTest::newRow("from 5, unlocked") << "5" << true << "07";
+    QTest::newRow("from 1") << "1" << 0 << false << qint64(1) << "03";
+    QTest::newRow("from 5") << "5" << 0 << false << qint64(5) << "07";
+    QTest::newRow("from 995") << "995" << 0 << false << qint64(995) << "0997";
+    QTest::newRow("from 100, unlocked") << "100" << 0 << true << qint64(100) << "102";
+    QTest::newRow("from 5, unlocked") << "5" << 0 << true << qint64(5) << "07";
+    QTest::newRow("arrows alone") << "" << 3 << false << qint64(4) << "06";
+    // The last number is 100 here and 999 in the next row, on either side of a change of width.
+    QTest::newRow("typed, then up") << "88" << 1 << false << qint64(89) << "091";
+    QTest::newRow("typed, then down") << "989" << -1 << false << qint64(988) << "990";
+    QTest::newRow("typed 0") << "0" << 0 << false << qint64(1) << "03";
+    // Only the start is limited to 999; the numbers after it go on.
+    QTest::newRow("from 999") << "999" << 0 << false << qint64(999) << "1001";
+    QTest::newRow("typed past 999") << "9999" << 0 << false << qint64(999) << "1001";
+    QTest::newRow("up past 999") << "998" << 2 << false << qint64(999) << "1001";
 }
 
 void TestEditor::renumbering()
 {
-    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
     QFETCH(bool, unlocked);
+    QFETCH(qint64, first);
     QFETCH(QString, paddedThird);
-    const qint64 first = start.toLongLong();
 
     QVERIFY(openBook());
     if (unlocked)
@@ -94,7 +116,7 @@
     Access::HasChanges(window()) = false;
 
     QString shown;
-    renumberThroughPrompt(typeAndConfirm(start, &shown));
+    renumberThroughPrompt(typeAndConfirm(typed, &shown, steps));
     // The prompt offers 1 whatever numbers the tracks held before.
     QCOMPARE(shown, QStringLiteral("1"));
     const QList<std::shared_ptr<AudioFile>> all = tracks();
